Saving the desktop settings writes back the unknown keys as they were when the game started. If a second copy of the game, a newer build or a text editor changes such keys in the settings file while the game runs, the next mute or volume change silently undoes that work. A file damaged in the meantime is overwritten without a trace.

A save should keep the unknown keys that the file holds at that moment, while mute and volume still come from the running session. A damaged file should be set aside first, and one that cannot be read should be left alone, with the save failing so that it can be tried again.

The settings object reads its file once, in load(), and from then on trusts its memory. Every key other than "muted" and "volume" goes into `others_`, and save() starts its document from a copy of `others_`. The file that gets replaced is never looked at again, so the unknown keys on disk after a save are the ones that were there when the object was constructed.

That is fine as long as this process is the only writer. Carrying unknown keys along at all shows that the code expects other writers, probably newer builds with more settings or a player with a text editor. Protecting their keys across a load but not during a session is only half of that promise, and a game session can last for hours.

Take a file that holds muted false, volume 0.7 and language "de" when the game starts. During the session something else changes language to "fr" and adds fullscreen true. The player then mutes the game. At present save() copies the old `others_`, so the file ends up with muted true, volume 0.7 and language "de", and fullscreen is gone. With the change, save() reads the file first, `others_` becomes language "fr" plus fullscreen true, and the result holds both of them next to muted true and volume 0.7.

The second case is damage. Suppose an editor has left the file cut off as `{"muted": tr` by the time the player changes the volume. Today that file is replaced without anyone learning that it was broken, while the same text met at startup is set aside and logged. With the change the parse fails during the save as well, SetAside moves the file to a name of the form `.corrupt-<time>`, and the new file is written from the unknown keys that are still in memory.

Both paths need the same judgement of what a sound document is: a JSON object in which "muted", if present, is a boolean and "volume", if present, is a number. That check sits in the middle of load(), mixed with assignments to `muted_`, `volume_` and `others_`. I don't want a second copy of it that can drift, so I move it into a free function, parseDocument(), which returns the values, the remaining keys and an error text.

The result struct uses std::optional for the two known values, because an absent key has to leave the default alone. load() then assigns with value_or() against the current member, which gives the same outcome as the present contains() checks. An empty object still leaves both members at their defaults, and a volume of 5 is still clamped to 1.0 as a double before it is narrowed to float.

The rule that nothing is half applied also survives. parseDocument() returns early when it has an error, before it fills in any value, and load() takes values only when the error is empty. A valid "muted" beside a "volume" that is a string therefore still changes nothing in memory. The log texts in load() keep their wording, and only the source of the error string moves to `doc.error`.

The reading at save time goes into a second free function, refreshOthers(). It takes the path and the JSON object to refresh, and it returns whether the file may be written over. A missing file is fine and leaves the keys as they are. That covers a first run, a file that the player deleted, and a corrupt file that load() has just moved away.

An unreadable file is different. load() already refuses to write over something it cannot read, because it cannot know what would be lost, and the same argument holds later. So refreshOthers() logs a line and returns false, and save() fails. This is a result that a caller can notice: a file that loses its read permission during the session may well be replaced today, since the write goes through a rename, and from now on that save returns false.

I deliberately leave `writable_` alone in that case. During load() the flag condemns the whole session, which is right when the session began without knowing the contents. During a save the trouble may pass, for instance when a permission is restored, and a later attempt should be allowed to succeed. The same goes for a damaged file that cannot be set aside: that save fails and the next one tries again. The comment at the top of the file has to spell out this distinction, because it currently ties every such refusal to `writable_`.

I considered merging "muted" and "volume" in the same way, so that a volume changed on disk would survive a session that touches only mute. The object has one `changed_` flag for both, so a save cannot tell which of the two the player moved, and taking a value from disk could discard the very change being saved. It would also raise the question of whether a running game should suddenly play at another volume. The session's own values keep winning, as they do now.

Another option is to merge the two sets of unknown keys, old and new, instead of replacing `others_`. That would bring back a key that someone has deliberately removed from the file. When the file is sound it is the better authority on keys this code does not understand, so its set replaces the one in memory completely, removals included. Keeping the refreshed set in `others_` also means that if the file later disappears, the next save starts from the most recent keys known.

A short window remains between the read and the replacement in which another writer could slip in. Closing it would take a lock that every writer respects, and a text editor would not. Shrinking the exposure from a whole session to one save is the useful part. The extra cost is one small read per real save, because saveIfChanged() goes on to save only when `changed_` is set. The fuzz harness aborts when saveIfChanged() returns false. It should still pass, since by then its file is either one that load() accepted or one that has been moved away.

Tests should pin down the language example above, including a key removed from the file during the session, which must stay removed. A further case damages the file after construction and expects a successful save, a `.corrupt-` copy holding the damaged text, and the unknown keys from startup in the new file. A folder put at the path after construction should make the save return false, and once the folder is gone a second saveIfChanged() on the same object should succeed. An object with no changed setting should still leave a file alone that was altered behind its back.

@@ -2,14 +2,19 @@
  * Loads the mute flag and volume from a JSON file on construction, keeps them in memory, and
  * writes them back when saveIfChanged() finds `changed_` set. The setters set that flag only for a
  * real change and loading leaves it alone, so an untouched session writes nothing. Unknown keys
- * wait in `others_` and are merged back on save. `writable_` turns false when the file is
- * unreadable, or corrupt and impossible to set aside, and save() then refuses.
+ * wait in `others_`; save() first takes them anew from the file, so that what another program wrote
+ * there meanwhile survives. `writable_` turns false when load() finds the file unreadable, or corrupt
+ * and impossible to set aside, and save() then always refuses. The same trouble met while saving
+ * fails only that save, and a later one tries again.
  */
 #include "app/desktop/DesktopSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,68 @@
 
 constexpr const char* kMutedKey = "muted";
 constexpr const char* kVolumeKey = "volume";
+
+// What a settings file holds. With `error` set the file is damaged and the rest is left empty.
+struct Document {
+  std::optional<bool> muted;
+  std::optional<float> volume;
+  nlohmann::json others = nlohmann::json::object();
+  std::string error;
+};
+
+Document parseDocument(const std::string& text) {
+  Document result;
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+    if (!doc.is_object()) {
+      result.error = "not a JSON object";
+    } else if (doc.contains(kMutedKey) && !doc[kMutedKey].is_boolean()) {
+      result.error = "\"muted\" is not true or false";
+    } else if (doc.contains(kVolumeKey) && !doc[kVolumeKey].is_number()) {
+      result.error = "\"volume\" is not a number";
+    }
+  } catch (const nlohmann::json::exception& e) {
+    // Every JSON error (syntax, a number too large for a double ...) means a damaged file.
+    result.error = e.what();
+  }
+  // Nothing is taken until the whole document has passed, so a valid "muted" beside a bad "volume"
+  // is not half applied.
+  if (!result.error.empty()) return result;
+  if (doc.contains(kMutedKey)) result.muted = doc[kMutedKey].get<bool>();
+  // Clamped as a double: a huge value must not be narrowed to float first.
+  if (doc.contains(kVolumeKey))
+    result.volume = static_cast<float>(std::clamp(doc[kVolumeKey].get<double>(), 0.0, 1.0));
+  doc.erase(kMutedKey);
+  doc.erase(kVolumeKey);
+  result.others = std::move(doc);
+  return result;
+}
+
+// Replaces `others` with the foreign keys now in the file. They stay as they are when the file is
+// missing, or damaged and set aside. Returns false when the file must not be written over.
+bool refreshOthers(const std::string& path, nlohmann::json& others) {
+  const platform::SafeFile::ReadResult file = platform::SafeFile::Read(path);
+  if (file.status == platform::SafeFile::ReadStatus::Missing) return true;
+  if (file.status == platform::SafeFile::ReadStatus::Unreadable) {
+    Debug::Log("settings: cannot read " + path + "; changes are not saved yet");
+    return false;
+  }
+  Document onDisk = parseDocument(file.text);
+  if (onDisk.error.empty()) {
+    others = std::move(onDisk.others);
+    return true;
+  }
+  std::string why;
+  const auto aside = platform::SafeFile::SetAside(path, why);
+  if (!aside) {
+    Debug::Log("settings: " + path + " became corrupt (" + onDisk.error +
+               ") and could not be set aside (" + why + "); changes are not saved yet");
+    return false;
+  }
+  Debug::Log("settings: " + path + " became corrupt (" + onDisk.error + "); set aside as " + *aside);
+  return true;
+}
 
 }  // namespace
 
@@ -79,31 +146,11 @@
     return;
   }
 
-  std::string error;
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(file.text);
-    if (!doc.is_object()) {
-      error = "not a JSON object";
-    } else if (doc.contains(kMutedKey) && !doc[kMutedKey].is_boolean()) {
-      error = "\"muted\" is not true or false";
-    } else if (doc.contains(kVolumeKey) && !doc[kVolumeKey].is_number()) {
-      error = "\"volume\" is not a number";
-    }
-  } catch (const nlohmann::json::exception& e) {
-    // Every JSON error (syntax, a number too large for a double ...) means a damaged file.
-    error = e.what();
-  }
-  // Nothing is taken until the whole document has passed, so a valid "muted" beside a bad "volume"
-  // is not half applied.
-  if (error.empty()) {
-    if (doc.contains(kMutedKey)) muted_ = doc[kMutedKey].get<bool>();
-    // Clamped as a double: a huge value must not be narrowed to float first.
-    if (doc.contains(kVolumeKey))
-      volume_ = static_cast<float>(std::clamp(doc[kVolumeKey].get<double>(), 0.0, 1.0));
-    doc.erase(kMutedKey);
-    doc.erase(kVolumeKey);
-    *others_ = std::move(doc);
+  Document doc = parseDocument(file.text);
+  if (doc.error.empty()) {
+    muted_ = doc.muted.value_or(muted_);
+    volume_ = doc.volume.value_or(volume_);
+    *others_ = std::move(doc.others);
     return;
   }
 
@@ -111,13 +158,13 @@
   const auto aside = platform::SafeFile::SetAside(path_, why);
   if (!aside) {
     writable_ = false;
-    Debug::Log("settings: " + path_ + " is corrupt (" + error + ") and could not be set aside (" + why +
+    Debug::Log("settings: " + path_ + " is corrupt (" + doc.error + ") and could not be set aside (" + why +
                "); using the defaults, changes will not be saved");
     return;
   }
   // With the bad file moved away `writable_` stays true, so the next changed setting can be saved
   // at the same path.
-  Debug::Log("settings: " + path_ + " is corrupt (" + error + "); set aside as " + *aside +
+  Debug::Log("settings: " + path_ + " is corrupt (" + doc.error + "); set aside as " + *aside +
              ", using the defaults");
 }
 
@@ -131,6 +178,9 @@
 
 bool DesktopSettings::save() {
   if (!writable_) return false;
+  // Another program may have written the file since load(). Its foreign keys win; "muted" and
+  // "volume" are saved as this session has them.
+  if (!refreshOthers(path_, *others_)) return false;
   // Works on a copy, so `others_` keeps only foreign keys. A volume of 0.7f, really about
   // 0.69999999, becomes 70 after scaling and rounding and is stored as 0.7.
   nlohmann::json doc = *others_;
